Without root, the comparison of KAVOACLPermGet with the kernel cannot run, because it has to take on other identities. An ordinary developer's run therefore never checks a mask that the function returns on success. We want that answer compared with the kernel for files and directories the caller owns, across the permission modes, with and without ACL support, under any account.

AgreesWithTheKernel starts with calls that, as its own comment says, fail for a caller that is not root. That is unavoidable for a test that switches users and groups, but it means an unprivileged run probably skips the whole comparison. The other test is about failures, so a wrong mask from a successful lookup would go unnoticed until somebody runs the program as root. An owner can chmod its own files without privileges, and faccessat with AT_EACCESS answers for whoever is running, so part of the comparison needs no root at all.

I add a separate test for this instead of a reduced mode inside the random one. The random cases depend on chown and on changing ids, so without those calls they would need a second branch at many steps. Ownership by the caller also leaves a space small enough to walk completely: the modes from 0 to 0777, for one file and one directory. I do not set extended ACLs here. Whether the temporary folder accepts them depends on the machine, and the random test is the better place for them.

Both tests need the same answer from the kernel, so the loop over R_OK, W_OK and X_OK becomes a helper, KernelRights. The reason for asking right by right moves with it, since a combined request wants a single entry to allow everything. In the random test, want gets the same value as before and becomes const. The opening comment counts the tests by position, so it has to describe three of them now.

Take a file with mode 0477 and an ordinary user as its owner. At present such a run gets no comparison for it. With the new test, the kernel grants the owner read alone, so KernelRights gives 4 and the mask must be 4 as well; a function that mixed in the group or other bits would give 7 and fail. For mode 0600 the expected mask is 6. If root runs the test, the kernel's answer includes root's privileges, so a file with mode 0 is expected to give 6, and no expectation has to be written separately for root.

Each mode is checked twice, once with the real ACL lookup and once with acl_get_file failing with ENOTSUP, because the mode alone must then decide. The mask starts at 99, which is no valid answer, so a call that returns 0 without writing the mask is caught. I use EXPECT for the comparisons so that the walk reaches 0777: leaving early could strand a directory that its owner cannot read, and the cleanup of the temporary folder might then fail. The failure message prints the mode as three octal digits and names the failing function, which is enough to repeat a case by hand. I leave the share privilege out, because whether its calculation works for an unprivileged process on a directory it cannot enter still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks KAVOACLPermGet and KAVOShareUserPrivCalc against the kernel. acl_get_file and statvfs are
  * interposed so a case can make the ACL lookup fail or make the mount look read-only. The first
- * test runs 2000 seeded random cases and compares the returned mask with faccessat, and for
- * directories it also compares the share privilege. The second test covers failures.
+ * test compares the returned mask with faccessat for every mode of the caller's own files, and
+ * needs no root. The second test runs 2000 seeded random cases with ACLs and other identities, and
+ * for directories it also compares the share privilege. The third test covers failures.
  */
 #include "kavo/acl.h"
 
@@ -61,6 +62,37 @@
   return is_set;
 }
 
+// What the kernel lets the effective user do with the file.
+unsigned KernelRights(const std::string& path) {
+  // Right by right: asked for all at once, the kernel wants one entry to allow them all.
+  unsigned rights = 0;
+  for (const int right : {R_OK, W_OK, X_OK}) {
+    rights |= faccessat(AT_FDCWD, path.c_str(), right, AT_EACCESS) == 0 ? right : 0;
+  }
+  return rights;
+}
+
+// Runs as any user, unlike the test below, which only root can run.
+TEST(KAVOACLPermGet, AgreesWithTheKernelForTheOwner) {
+  const TempFolder folder;
+  WriteText(folder / "file", "x");
+  ASSERT_EQ(mkdir((folder / "directory").c_str(), 0700), 0);
+  for (const char* const name : {"file", "directory"}) {
+    const std::string path = folder / name;
+    for (unsigned mode = 0; mode <= 0777; ++mode) {
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      // With the file system's ACLs, and as on a file system without them.
+      for (const char* const failing : {"", "acl_get_file"}) {
+        const ScopedFault fault(failing, ENOTSUP, 1, /*lasting=*/true);
+        unsigned mask = 99;
+        EXPECT_EQ(KAVOACLPermGet(path.c_str(), &mask), 0) << strerror(errno);
+        EXPECT_EQ(mask, KernelRights(path)) << name << " with mode " << (mode >> 6)
+                                            << ((mode >> 3) & 7) << (mode & 7) << " " << failing;
+      }
+    }
+  }
+}
+
 TEST(KAVOACLPermGet, AgreesWithTheKernel) {
   const TempFolder folder;
   // Each of these calls fails for a caller that is not root. The final seteuid(0) checks that the
@@ -107,11 +139,7 @@
     // 99 shows whether the call writes the mask at all.
     unsigned mask = 99;
     EXPECT_EQ(KAVOACLPermGet(path.c_str(), &mask), 0) << strerror(errno);
-    // Right by right: asked for all at once, the kernel wants one entry to allow them all.
-    unsigned want = 0;
-    for (const int right : {R_OK, W_OK, X_OK}) {
-      want |= faccessat(AT_FDCWD, path.c_str(), right, AT_EACCESS) == 0 ? right : 0;
-    }
+    const unsigned want = KernelRights(path);
     EXPECT_EQ(mask, want) << acl << " for " << geteuid() << ":" << getegid();
     groups.push_back(getegid());
     test_users = {{"tester", geteuid(), getegid(), groups}};
